When two runs of a scenario differ, the test failure prints the console bytes and the files of C: as values, and nothing is left on disk to open in a hex viewer or compare with other tools. Let a developer set the environment variable SELFX_KEEP_RUNS to a folder. Each run that comes back with an outcome, on the host, under DOSBox or through `selfx run`, then also leaves its console, exit status and drive there, sorted by test and by runner, with earlier kept runs left alone. With the variable unset or empty, nothing extra is written. The outcomes that tests compare stay the same either way.

Each of the three runners ends by building an Outcome from the console, the status and drive_of(folder), and returns it. The scratch folder is a local of the runner, so it goes out of scope at that return, and its destructor probably deletes it. From then on the Outcome in memory is the sole record of the run. The tests hand two of these to expect_same, which compares console, status and drive with EXPECT_EQ.

That is enough to detect a difference but awkward for understanding one. The drive is a map from names to byte vectors, and googletest prints such a value as a list of numbers and cuts long containers short. If byte 5000 of an extracted file differs, the message says that the maps differ without showing where. What a developer wants at that point is two folders to run cmp or a hex viewer on, and today that takes a temporary change to the test code.

I want this as an opt-in through the environment, SELFX_KEEP_RUNS, because the person who needs it is re-running an existing test and should not have to rebuild. A field in Scenario would mean touching the test and the header for something that says nothing about the scenario itself. I also treat an empty value as unset, so that clearing the variable in a shell line turns the feature off.

The other obvious way is to copy the scratch folder with std::filesystem::copy. I prefer to write out the Outcome, because that is exactly what the tests compare: if drive_of ever misread something, a copied folder would hide it. It also keeps console and status next to the files. The price is that file times are not preserved, but the Outcome does not carry them, so they cannot cause a failed comparison. The drive map makes writing simple: a folder is stored as its name with a trailing '/', and that key sorts before the names inside it, so each folder exists before its files are written.

The layout needs some care. A test can run several scenarios, and each runner may be called more than once, so I group by test name and number the runs per runner. A static counter would restart with each process and would need locking if runs go on in parallel. Instead I let create_directory decide: it returns false for a directory that already exists, so I count up until one is newly made. A second invocation therefore continues the numbering and overwrites nothing. Names of parameterised tests contain '/', which would scatter them over nested folders, so I turn it into '_'. If a runner is called while no test is current, current_test_info gives a null pointer, and those runs go under "outside-tests".

Take a host run in a test called Extract.Nested that ends with status 0 and the drive {"A/": {}, "A/B.TXT": {0x48, 0x69}}. Under the present lines on_host returns that Outcome and writes no copy of it anywhere. With SELFX_KEEP_RUNS=/tmp/runs it returns the same Outcome, and /tmp/runs/Extract.Nested/host-1 holds a file console, a file status containing 0 and a newline, and C/A/B.TXT with the two bytes "Hi". Repeating the test gives host-2. With the variable unset, the helper hands the Outcome straight back.

There are limits and failures to settle. If run_under_dosbox throws, for instance on a timeout, there is no Outcome and so nothing is kept. If a kept file cannot be written, I throw a std::runtime_error that names the path, as selfx_exe already does for a missing stub; someone who asked for the files should not be left with half of them. A relative folder is taken from the test program's own working directory.

A test could set the variable to a scratch folder, call on_host twice with a small scenario, and check that host-1 and host-2 both exist with the right console, status and file bytes. It should also check that the returned Outcome equals one obtained with the variable unset, and that an empty value behaves like an unset one. A scenario with a folder on C: is worth including, since that covers the trailing '/' case.

@@ -7,6 +7,8 @@
  */
 #include "side_by_side.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,46 @@
     return drive;
 }
 
+void write_kept(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot keep a run's output at " + file.string());
+}
+
+// Gives the outcome back as it is. When SELFX_KEEP_RUNS names a folder, the outcome is first
+// written to <folder>/<test>/<runner>-<number>: the files "console" and "status", and the drive
+// as the folder "C". A run takes the first free number, so earlier ones are never overwritten.
+Outcome kept(Outcome outcome, const std::string& runner)
+{
+    const char* keep = std::getenv("SELFX_KEEP_RUNS");
+    if (!keep || !*keep)
+        return outcome;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+    // The name of a parameterised test has '/' in it.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path test_folder = fs::path(keep) / test;
+    fs::create_directories(test_folder);
+    fs::path run;
+    int number = 0;
+    do {
+        run = test_folder / (runner + "-" + std::to_string(++number));
+    } while (!fs::create_directory(run));
+    write_kept(run / "console", outcome.console);
+    write_kept(run / "status", std::to_string(outcome.status) + "\n");
+    fs::create_directory(run / "C");
+    // "A/" sorts before "A/B.TXT", so a folder is there before its files.
+    for (const auto& [name, bytes] : outcome.drive) {
+        if (name.back() == '/')
+            fs::create_directory(run / "C" / name);
+        else
+            write_kept(run / "C" / name, testing_support::text_of(bytes));
+    }
+    return outcome;
+}
+
 } // namespace
 
 Outcome on_host(const Scenario& s)
@@ -64,7 +106,7 @@
     for (char key : s.keys)
         machine.keyboard.push_back(key == '~' ? '\r' : static_cast<uint8_t>(key));
     testing_support::StubRun run = testing_support::run(std::move(machine));
-    return Outcome{run.console, run.status, drive_of(folder)};
+    return kept(Outcome{run.console, run.status, drive_of(folder)}, "host");
 }
 
 Outcome under_dosbox(const Scenario& s)
@@ -74,7 +116,7 @@
     dosbox::DosOptions options;
     options.keys = s.keys;
     dosbox::DosRun run = dosbox::run_under_dosbox(folder.path(), s.program, s.tail, options);
-    return Outcome{run.console, run.status, drive_of(folder)};
+    return kept(Outcome{run.console, run.status, drive_of(folder)}, "dosbox");
 }
 
 Outcome by_selfx_run(const Scenario& s)
@@ -85,7 +127,7 @@
     for (char key : s.keys)
         keys += key == '~' ? '\r' : key;
     testing_support::Process p = testing_support::shell(folder, testing_support::Selfx + " run " + s.program + s.tail, keys);
-    return Outcome{p.out, p.status, drive_of(folder)};
+    return kept(Outcome{p.out, p.status, drive_of(folder)}, "selfx-run");
 }
 
 Bytes selfx_exe()
